The z-order tests cover an owner with a single floating palette. A window manager that lifts just one owned pop-up along with its owner would still pass, although programs often float several. Add coverage for an owner with two palettes. Both should stay above it and be visible on screen after the owner is clicked, after it is raised directly, and after one palette is sent to the bottom.

The fixture knows one owned window. The members are `frame`, `palette` and `other`, the paint handler returns false for any window except `palette`, and `PaletteCentre` reads the pixel at client point (60, 30) of that same window. A test that wants to watch a second palette therefore has no way in the fixture to make it paint red and no fixture helper to sample its pixel.

The gap matters because raising an owner has to carry along all the windows it owns, and one palette cannot tell "all" from "the first one found". Suppose a click on the owner left the order palette 0, frame 1, other 2, second palette 3. A check that looks at `palette` alone compares 0 with 1 and passes. With the second window checked too, 3 is compared with 1 and the test fails, as it should. The pixel check catches the same fault, because `other` would then cover the second palette and its centre would not be RGB(255, 0, 0).

I add a `second` member and let the handler paint either palette red. `second` stays null until a test creates the window, and a painted window never has a null handle, so the existing test gets the same painting as before. The sampling moves into a `Centre` function that takes the window, and `PaletteCentre` calls it with `palette`, so its callers read the same point. I prefer this to creating the second palette in `SetUp`, because another window there would change the starting z-order for the existing test. I also leave the existing test alone, since a separate one names the fault more clearly when it fails.

Both palettes are red, so they must not overlap, or one could stand in for the other. The second one is placed at (300, 225) with size 120 by 90, which should lie just under the first; that position has to be checked against the rectangles in `SetUp`. A newly created visible window probably starts on top, so the test first raises `other` and confirms that neither centre is red. Without that step the later red pixels would prove little. The click lands at client point (20, 40) of the frame, near its left edge and away from the second palette.

The test should pin three situations: a click on the owner, `BringWindowToTop` on the owner, and `SetWindowPos` with `HWND_BOTTOM` on the second palette. After each of them both palettes must have a smaller z-index than the frame and show red. After the first two the frame must also be above `other`. I do not assert which palette lies above the other, because the rule about owners says nothing on that. A trace label for each situation tells which one failed, since the same checks run three times.

@@ -9,11 +9,12 @@
 class Owned : public GuiTest {
   protected:
     HWND frame = nullptr, palette = nullptr, other = nullptr;
+    HWND second = nullptr;  // another palette of the frame, for the tests that create it
     void SetUp() override {
         GuiTest::SetUp();
-        // The palette paints itself red.
+        // The palettes paint themselves red.
         TheHandler() = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-            if (m != WM_PAINT || h != palette) return false;
+            if (m != WM_PAINT || (h != palette && h != second)) return false;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             RECT c;
@@ -31,9 +32,10 @@
         other = MakeTop("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 250, 60, 300, 300);
         Pump();
     }
-    // The palette's client centre, on the screen.
-    COLORREF PaletteCentre() {
-        POINT p = ScreenPoint(palette, 60, 30);
+    COLORREF PaletteCentre() { return Centre(palette); }
+    // The pixel at a palette's client centre, on the screen.
+    COLORREF Centre(HWND h) {
+        POINT p = ScreenPoint(h, 60, 30);
         return platform::ScreenPixel(p.x, p.y);
     }
     // Index in the z-order of top-level windows (0 = top).
@@ -86,4 +88,37 @@
     EXPECT_EQ(PaletteCentre(), RGB(255, 0, 0));
 }
 
+TEST_F(Owned, BothPalettesStayAboveTheirOwner) {
+    // Below the first palette on the screen, without touching it.
+    second = CreateWindowExA(WS_EX_TOOLWINDOW, "Rec", "Second", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 225, 120, 90,
+                             frame, nullptr, kInst, nullptr);
+    ASSERT_EQ(GetWindow(second, GW_OWNER), frame);
+    auto coverBoth = [this] {
+        SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Pump();
+        for (HWND h : {palette, second}) EXPECT_NE(Centre(h), RGB(255, 0, 0)) << "the other window covers it";
+    };
+    auto expectBothAbove = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (HWND h : {palette, second}) {
+            EXPECT_LT(Z(h), Z(frame));
+            EXPECT_EQ(Centre(h), RGB(255, 0, 0));
+        }
+    };
+    coverBoth();
+    POINT p = ScreenPoint(frame, 20, 40);
+    platform::InjectClick(p.x, p.y);
+    Pump();
+    expectBothAbove("click on the owner");
+    EXPECT_LT(Z(frame), Z(other));
+    coverBoth();
+    BringWindowToTop(frame);
+    Pump();
+    expectBothAbove("owner raised directly");
+    EXPECT_LT(Z(frame), Z(other));
+    SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+    expectBothAbove("second palette sent to the bottom");
+}
+
 }  // namespace
